The zpack tests that use FIFOs should fail when zpack misbehaves, but today some of those failures would hang the run or go unnoticed. If a command refuses its FIFO without opening it, the test waits for its writer thread forever. If "pack add" wrongly reads the FIFO inside a folder, it waits for data that never ends. The digest test does not check the exit status of every command it compares, and the second round-trip case can be satisfied by the first one's output file. Each of these should show up as an ordinary, prompt test failure.

These tests exist to catch a zpack that mishandles pipes and FIFOs, so the interesting moment is the one when zpack gets it wrong. Reading them with that in mind, several regressions they are meant to catch would not produce a failed test. They would either block the test program or slip past the checks.

The main cause is the writer thread. Both `WithPipedInput` and the loop over `cases` start a thread that calls `WriteFileBytes` on the FIFO, run zpack, and then call `feeder.join()`. `WriteFileBytes` opens the path with `fopen` in mode "wb", and opening a FIFO for writing blocks until somebody opens it for reading. If zpack exits without ever opening the FIFO, no reader comes and the join never returns.

Take the "compress" case with its 150000 bytes, and suppose a change makes zpack reject anything that is not a regular file. zpack prints its error and exits with a non-zero status, which `ASSERT_EQ(result.status, 0)` would report. That line is never reached, because the thread is still inside `fopen`. With the new code the status check is reached, and it prints the case name and zpack's own message.

The folder test has a subtler form of the same problem. It opens `folder/b.fifo` with `O_RDWR` and keeps that descriptor in `bothEnds` while zpack runs. The comment claims that a command opening the FIFO would read nothing. That is only half right: the open does not wait, but a blocking read on an empty FIFO waits for as long as any write end exists, and `bothEnds` is a write end. It is closed only after `Zpack` returns, so a zpack that wrongly tried to pack the FIFO would wait for the test while the test waits for zpack.

I want one helper that owns the FIFO and its writer, and that can always bring the writer to an end once the command is done. `FifoFeeder` creates the FIFO and starts the same `WriteFileBytes` call in a thread. Its `Finish` opens a read end of its own with `O_NONBLOCK`, reads whatever is still coming until the writer has reported that it is through, and then joins. The destructor calls `Finish` too, so an early return from a test does not destroy a running thread.

There are two obvious alternatives. One is to hold a spare read end from the start, in the way `FifoReader` in the fixture holds a spare write end. Then the writer would not wait for zpack at all: if the whole sample fits into the FIFO's buffer, it could write everything and close before zpack opens the path, and zpack would then wait for a writer that has already gone. The other is to have the writer poll with a non-blocking open. That changes the timing zpack meets, since a blocked writer is already waiting when the reader arrives. Keeping the blocking writer and stepping in only after zpack has exited leaves the successful path as it is.

`Finish` has to cope with a writer in any state. If the thread has not reached `fopen` yet, the spare read end stays open until `mWritten` is set, so the later open succeeds. If the thread is blocked in a write, the reads make room for it. If it has finished already, the first read finds nothing and the loop ends. The flag is sampled before each read, because the last bytes can still be in the FIFO when the flag becomes true; sampled afterwards, it could end the loop with those bytes uncounted. When a read yields nothing and the writer is still busy, a sleep of one millisecond avoids spinning.

A zpack that stops reading halfway is a different situation, because the writer may then get a broken pipe before the spare end is open. The fixture already ignores `SIGPIPE` for this, so the write fails and the thread ends normally. It also means that the count `Finish` returns is exact only when no other reader has touched the FIFO. I therefore assert on it only in that situation and let the contents checks judge the real commands.

For the folder test, the feeder replaces `bothEnds` and offers the text "second". With the present lines, a zpack that opens the FIFO blocks in its read. With the new lines it reads those six bytes, sees the end of the data, and can finish, after which the check for status 1 fails as it should. A zpack that refuses the folder without opening the FIFO leaves the writer waiting, and `Finish` releases it. I do not assert that the FIFO stayed unread, because whether zpack opens a file before judging its type still has to be checked.

The remaining gaps concern checks that can pass for the wrong reason. In the digest test only `md5.status` is verified. The comparison run on the regular file is trusted blindly, so if it failed with the same leading text as the piped run, the comparison would still hold. Adding the status of `expectedMd5`, `digest` and `expectedDigest` closes that. In the loop, both cases extract into `back.bin` and expect the same bytes, so a "pack extract" that returned 0 without writing anything would be compared against the file that "expand" left behind. Removing `back.bin` before each read makes that case fail.

When `mkfifo` fails, the helper records a failure with `ADD_FAILURE` and starts no thread, since a fatal gtest assertion cannot be used in a constructor. The test still fails. In the loop, the arguments are now prepared before the FIFO is made; that is safe because the lambdas use only its path, and it means the "pack create" command runs before there is a writer thread.

The new behaviour needs a test of its own, because none of the existing ones reaches it while zpack works. It feeds 150000 bytes into a FIFO that nobody opens and expects `Finish` to return 150000. The present pattern of starting a thread and joining it would wait forever on that input. Using more bytes than a FIFO usually holds also makes it likely that the writer blocks in the middle of its data, so the test covers the draining as well as the release from `fopen`.

@@ -5,6 +5,8 @@
 #include "Common/Digest.h"
 
 #ifndef _WIN32
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,48 @@
 
 namespace Zolva::Test {
 namespace {
+
+#ifndef _WIN32
+// A FIFO with a writer that waits for a reader, writes the bytes once and closes. Finish reads
+// what the command left, so a command that never opens the FIFO cannot leave the writer waiting.
+class FifoFeeder {
+public:
+  FifoFeeder(const std::string& path, const std::string& bytes) : mPath(path), mBytes(bytes) {
+    std::filesystem::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no FIFO at " << path;
+      return;
+    }
+    mThread = std::thread([this] {
+      WriteFileBytes(mPath, mBytes);
+      mWritten = true;
+    });
+  }
+  ~FifoFeeder() { Finish(); }
+  // Once the command is done: ends the writer and returns how many bytes had to be read here.
+  std::size_t Finish() {
+    if (!mThread.joinable()) return mUnread;
+    const int spare = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[65536];
+    for (;;) {
+      const bool written = mWritten; // asked before reading: the last bytes may still be inside
+      const ssize_t got = ::read(spare, buffer, sizeof buffer);
+      if (got > 0) mUnread += std::size_t(got);
+      else if (written) break;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mThread.join();
+    if (spare >= 0) ::close(spare);
+    return mUnread;
+  }
+
+private:
+  std::string mPath, mBytes;
+  std::size_t mUnread = 0;
+  std::atomic<bool> mWritten{false};
+  std::thread mThread;
+};
+#endif
 
 class ZpackInput : public ZpackFixture {
 protected:
@@ -29,11 +73,9 @@
   // Runs zpack with a pipe as standard input, fed with the bytes.
   ZpackResult WithPipedInput(const std::vector<std::string>& arguments, const std::string& bytes) {
     const std::string fifo = At("stdin.fifo");
-    std::filesystem::remove(fifo);
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feeder([&] { WriteFileBytes(fifo, bytes); });
+    FifoFeeder feeder(fifo, bytes);
     ZpackResult result = ZpackRunner::Run(arguments, fifo);
-    feeder.join();
+    feeder.Finish();
     return result;
   }
 #endif
@@ -47,6 +89,13 @@
   return bytes;
 }
 
+// A command that never opens its FIFO must fail its test, not keep it waiting for the writer.
+TEST_F(ZpackInput, AFifoThatNobodyOpensDoesNotHoldTheTest) {
+  const std::string bytes = Sample(150000); // more than a FIFO usually holds
+  FifoFeeder feeder(At("unread.fifo"), bytes);
+  EXPECT_EQ(feeder.Finish(), bytes.size());
+}
+
 // The digests of standard input when it is a pipe.
 TEST_F(ZpackInput, StandardInputIsReadToItsEnd) {
   const std::string bytes = Sample(200000); // several 64 KiB pieces and a part
@@ -54,9 +103,12 @@
   ZpackResult md5 = WithPipedInput({"md5", "/dev/stdin"}, bytes);
   ZpackResult expectedMd5 = Zpack({"md5", file});
   EXPECT_EQ(md5.status, 0) << md5.output;
+  EXPECT_EQ(expectedMd5.status, 0) << expectedMd5.output;
   EXPECT_EQ(md5.output.substr(0, 32), expectedMd5.output.substr(0, 32));
   ZpackResult digest = WithPipedInput({"digest", "/dev/stdin"}, bytes);
   ZpackResult expectedDigest = Zpack({"digest", file});
+  EXPECT_EQ(digest.status, 0) << digest.output;
+  EXPECT_EQ(expectedDigest.status, 0) << expectedDigest.output;
   EXPECT_EQ(digest.output.substr(0, 32), expectedDigest.output.substr(0, 32));
   EXPECT_EQ(digest.output.substr(0, 32), Utf8(DigestToText(DigestBuffer(bytes.data(), _dword(bytes.size())))));
 }
@@ -81,14 +133,13 @@
   };
   for (const Case& c : cases) {
     std::string fifo = At("in.fifo");
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> arguments = c.arguments(*this, fifo);
-    std::thread feeder([&] { WriteFileBytes(fifo, bytes); });
+    FifoFeeder feeder(fifo, bytes);
     ZpackResult result = Zpack(arguments);
-    feeder.join();
+    feeder.Finish();
     ASSERT_EQ(result.status, 0) << c.what << ": " << result.output;
     std::string back = At("back.bin");
+    std::filesystem::remove(back); // the case before leaves one with the same bytes
     ZpackResult read = std::string(c.what) == "compress" ? Zpack({"expand", At("out.z"), back})
                                                          : Zpack({"pack", "extract", At("p.zod"), "r", back});
     EXPECT_EQ(read.status, 0) << c.what << ": " << read.output;
@@ -100,13 +151,12 @@
   const std::string pack = At("p.zod");
   ASSERT_EQ(Zpack({"pack", "create", pack}).status, 0);
   Put("folder/a.txt", "first");
-  ASSERT_EQ(::mkfifo(At("folder/b.fifo").c_str(), 0600), 0);
-  // Both ends held here: a command that opened the FIFO would not wait, it would read nothing.
-  const int bothEnds = ::open(At("folder/b.fifo").c_str(), O_RDWR);
+  // Fed and then closed: a command that read the FIFO would come to its end, not wait for more.
+  FifoFeeder feeder(At("folder/b.fifo"), "second");
   Put("folder/c.txt", "third");
   const std::string before = ReadFileBytes(pack);
   ZpackResult result = Zpack({"pack", "add", pack, "data", At("folder")});
-  ::close(bothEnds);
+  feeder.Finish();
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("not a regular file"), std::string::npos) << result.output;
   EXPECT_TRUE(ReadFileBytes(pack) == before);
